The `defaults` tool tests mostly judge the tool by its own `read` output. That output hides things: a nested integer prints like a string, long data loses its middle, and counts alone cannot show which entries survived parallel writes. A wrong value or type in the file can therefore pass.

Check the stored preferences themselves, types included, for typed and untyped values, nested containers, escaped strings, long data, dates and add forms, the global domain, export and import, and parallel writers. Also check that the tool reads values of the common types written by `UserDefaults`, and preserves them when it writes another key.

The weakness is that the tool acts as its own witness. In `WritesEachTypeAndReadsItBack`, each case goes in through `write` and is then judged by `read` and `read-type`, which are commands of the same executable. If the writing and reading sides share a mistake, both comparisons still succeed. Other programs read these preferences through the library, so the contents of the file matter at least as much as what the tool prints.

Some of the gap needs no shared mistake at all, because the printed form simply drops information. The case `-array a "b c" -int 2` prints its last element as `2`, and `read-type` only answers `array` for the whole value. If the tool ignored the nested `-int` and stored the string "2", both present checks would still pass. With the stored value compared against `PlistArray { "a", "b c", 2 }`, the string and the integer are different alternatives of `PlistValue`, so the case fails.

Long data is the clearest example. For 25 bytes the expected text shows `00010203 04050607 08090a0b 0c0d0e0f`, then dots, then `11121314 15161718`. Byte 16, whose value is 0x10, appears nowhere in that text. A tool that stored 0xff there would pass today. Comparing the file with the first 25 bytes of the sequence exposes the wrong byte.

The parallel test has a similar hole. It asserts a dictionary size of 401 and a `List` of 100 elements, but never looks at the elements. If one append were lost and another stored twice, the size would still be 100. If `A3` held the number 4, the size would still be 401. The counts are good evidence of missing entries but no evidence of the right ones.

The remedy is to read the file in the test process with `readPropertyListFile`, which the parallel test already calls, and to compare it with values built in the test. `PlistValue` has an equality operator that keeps 3 and 3.0 apart, which is the distinction I want. I put this in a fixture helper, `expectStored`, because many tests need the same reading, the same error handling and the same comparison.

I considered adding more `read-type` steps instead. They would not reach inside containers, since the command takes a domain and a key, and they would still ask the tool about itself. Comparing raw file bytes would be worse: it would tie the tests to a file format and its layout, when only the values matter here.

`expectStored` compares a whole domain and not one chosen key. It reports an expected key that is missing, a key whose value differs, and a key that nobody expected. The last part is useful after refused commands: in the untyped-text test, a refused `Trailing` write must leave no entry, and the complete comparison covers that without a separate read for it. It also means each expectation has to describe the final state after all steps, not the intermediate ones.

A failed comparison has to be readable. GoogleTest has no printer for `PlistValue` that I know of, so a plain `EXPECT_EQ` would probably show raw object bytes. I therefore compare inside `EXPECT_TRUE` and attach both values as XML, where an integer and a real have different element names. If a value cannot be written as XML, the message of that error takes its place. An unreadable file, or one whose top level is no dictionary, ends the helper with its own message.

The untyped values deserve exact expectations. `Plain` and the `a` entry of `Map` are strings holding "1", while `Count` is an integer because it comes from an XML element. The nested array `Deep` is built with a loop, since 129 literal brackets in the test would be unreadable. The innermost array is empty, so 128 wrappings around it give the 129 levels.

For dates I want the moment and not its text. `2024-03-01` is 1709251200 seconds after 1970, and `2024-03-01 00:30:00 +0100` is half an hour before that, so 1709249400. The existing steps reuse the key `When`, which leaves only the last value in the file. I add a separate `Zoned` key so that the offset conversion is also checked in storage. The expected printed text, `2024-02-29 23:30:00 +0000`, agrees with that number.

The opposite direction needs its own test. The present store test writes a single real number through `UserDefaults` and asks the tool for its type. I add one that writes strings, integers, reals, booleans, dates, data, arrays and dictionaries through the store and checks both the printed text and the reported type. `UserDefaults` puts each change on disk at once, so the tool can be run straight after each setter without a turn of the run loop.

That test ends by letting the tool write one more key and comparing the complete file. Writing a key means carrying the others over, and a value could lose its type on the way without any later `read` of the new key noticing. For instance, `Whole` is the real 3.0 and prints as `3`. If it were carried over as an integer, its printed text would not change, but the comparison would fail.

For export and import, the exported file and the imported domain should hold the same dictionary, so one expected value serves both. After the import from standard input, the file should hold `Piped` alone. The global domain is read at `.GlobalPreferences.plist`, where only `Locale` remains, because `Other` has been deleted by then. A delete under one of the other names that landed elsewhere would show up as a wrong dictionary.

In the parallel test I keep both counts and add the contents. Each writer's keys must hold their own index. The order of `List` between the two writers is not fixed, so I must not compare the complete array. Within one writer the commands run one after another, however, so the names with its letter must appear in ascending index order. No existing check goes away, and the tool itself needs no change; I still have to run the suite to confirm that the stored values are what I derive here.

@@ -147,6 +147,35 @@
     // the same root, or the checks on files would look in the wrong place.
     static std::string domainPath(const std::string& domain) { return preferencesPath() + "/" + domain + ".plist"; }
 
+    // A value as XML text, for the message of a failed comparison: there an integer and a real
+    // differ even where the tool prints them alike.
+    static std::string asXml(const PlistValue& value)
+    {
+        auto bytes = writePropertyList(value, PlistFormat::Xml);
+        return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : bytes.error().message;
+    }
+
+    // Compares all that a property-list file holds with `expected`, types included. The file is
+    // read by this process and not by the tool, so a mistake that the tool makes both in writing
+    // and in reading, or that its printed form hides, still shows.
+    static void expectStored(const std::string& path, const PlistDictionary& expected)
+    {
+        auto stored = readPropertyListFile(path);
+        ASSERT_TRUE(stored.ok()) << path << ": " << stored.error().message;
+        const auto* entries = stored->dictionary();
+        ASSERT_TRUE(entries != nullptr) << path << " holds no dictionary";
+        for (const auto& [key, value] : expected) {
+            auto entry = entries->find(key);
+            if (entry == entries->end())
+                ADD_FAILURE() << key << " is missing from " << path;
+            else
+                EXPECT_TRUE(entry->second == value) << key << " in " << path << " is\n" << asXml(entry->second) << "\ninstead of\n" << asXml(value);
+        }
+        // The other way round: a key that nobody expected, such as one left by a refused command.
+        for (const auto& entry : *entries)
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be in " << path;
+    }
+
     std::string m_tool;
     // Must stay declared before `m_root`: members are initialised in the order of their
     // declaration, and `m_root` takes its text from this one.
@@ -165,25 +194,29 @@
         std::vector<std::string> write;
         const char* read;
         const char* type;
+        // What the file must hold. Only this tells the types inside a container apart: there the
+        // integer 2 and the string "2" print alike, and `read-type` names just the container.
+        PlistValue stored;
     };
     // A string prints bare on its own but in quotes inside a container if it holds a space: `two
     // words` against `"b c"`. Within an array or dictionary a type flag applies to the value after
     // it, as in `-int 2`. Hex digits are taken in either case and printed in lower case, so 00fF10
     // comes back as 0x00ff10.
     const Case cases[] = {
-        { { "plain" }, "plain\n", "string" },
-        { { "-string", "two words" }, "two words\n", "string" },
-        { { "-int", "-42" }, "-42\n", "integer" },
-        { { "-integer", "7" }, "7\n", "integer" },
-        { { "-float", "3" }, "3\n", "float" },
-        { { "-float", "0.05" }, "0.05\n", "float" },
-        { { "-bool", "YES" }, "1\n", "boolean" },
-        { { "-boolean", "false" }, "0\n", "boolean" },
-        { { "-bool", "0" }, "0\n", "boolean" },
-        { { "-data", "00fF10" }, "{length = 3, bytes = 0x00ff10}\n", "data" },
-        { { "-array", "a", "b c", "-int", "2" }, "(\n    a,\n    \"b c\",\n    2\n)\n", "array" },
-        { { "-array" }, "(\n)\n", "array" },
-        { { "-dict", "k", "v", "n", "-float", "1.5" }, "{\n    k = v;\n    n = 1.5;\n}\n", "dictionary" },
+        { { "plain" }, "plain\n", "string", "plain" },
+        { { "-string", "two words" }, "two words\n", "string", "two words" },
+        { { "-int", "-42" }, "-42\n", "integer", -42 },
+        { { "-integer", "7" }, "7\n", "integer", 7 },
+        { { "-float", "3" }, "3\n", "float", 3.0 },
+        { { "-float", "0.05" }, "0.05\n", "float", 0.05 },
+        { { "-bool", "YES" }, "1\n", "boolean", true },
+        { { "-boolean", "false" }, "0\n", "boolean", false },
+        { { "-bool", "0" }, "0\n", "boolean", false },
+        { { "-data", "00fF10" }, "{length = 3, bytes = 0x00ff10}\n", "data", Data { 0x00, 0xff, 0x10 } },
+        { { "-array", "a", "b c", "-int", "2" }, "(\n    a,\n    \"b c\",\n    2\n)\n", "array", PlistArray { "a", "b c", 2 } },
+        { { "-array" }, "(\n)\n", "array", PlistArray {} },
+        { { "-dict", "k", "v", "n", "-float", "1.5" }, "{\n    k = v;\n    n = 1.5;\n}\n", "dictionary",
+            PlistDictionary { { "k", "v" }, { "n", 1.5 } } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.write.front());
@@ -192,6 +225,7 @@
         ok(arguments);
         EXPECT_EQ(ok({ "read", "com.example.tool", "Key" }), test.read);
         EXPECT_EQ(ok({ "read-type", "com.example.tool", "Key" }), std::string("Type is ") + test.type + "\n");
+        expectStored(domainPath("com.example.tool"), { { "Key", test.stored } });
     }
 }
 
@@ -364,6 +398,44 @@
     EXPECT_EQ(defaults.doubleForKey("TerminatedAlpha"), 0.6);
 }
 
+TEST_F(DefaultsToolTest, TheToolReadsAndKeepsEachTypeThatTheStoreWrites)
+{
+    testsupport::VirtualMainLoop mainLoop;
+    UserDefaults defaults("com.example.tool");
+    // No value here has passed through the tool's own parsing, so these rows test its reading
+    // alone.
+    const struct {
+        const char* key;
+        PlistValue value;
+        const char* type;
+        const char* read;
+    } cases[] = {
+        { "Text", "two words", "string", "two words\n" },
+        { "Count", -42, "integer", "-42\n" },
+        { "Ratio", 0.05, "float", "0.05\n" },
+        { "Whole", 3.0, "float", "3\n" },
+        { "Flag", true, "boolean", "1\n" },
+        { "Moment", Date::fromUnixTime(1'709'249'400.0), "date", "2024-02-29 23:30:00 +0000\n" },
+        { "Bytes", Data { 0x00, 0xff, 0x10 }, "data", "{length = 3, bytes = 0x00ff10}\n" },
+        { "List", PlistArray { "a", "b c", 2 }, "array", "(\n    a,\n    \"b c\",\n    2\n)\n" },
+        { "Map", PlistDictionary { { "k", "v" }, { "n", 1.5 } }, "dictionary", "{\n    k = v;\n    n = 1.5;\n}\n" },
+    };
+    PlistDictionary expected;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.key);
+        defaults.setObjectForKey(test.value, test.key);
+        expected[test.key] = test.value;
+        EXPECT_EQ(ok({ "read", "com.example.tool", test.key }), test.read);
+        EXPECT_EQ(ok({ "read-type", "com.example.tool", test.key }), std::string("Type is ") + test.type + "\n");
+    }
+
+    // To write one key the tool has to carry the others over, and each must keep its type: `Whole`
+    // would still print as 3 if it had turned into an integer on the way.
+    ok({ "write", "com.example.tool", "Added", "-int", "1" });
+    expected["Added"] = 1;
+    expectStored(domainPath("com.example.tool"), expected);
+}
+
 TEST_F(DefaultsToolTest, ValuesWithoutATypeAreReadAsPropertyListText)
 {
     // Text that opens as a container, quoted string, data or XML element must parse to its end, or
@@ -404,6 +476,25 @@
         { { "read", d, "Comments" }, "(\n    a,\n    b\n)\n" },
         { { "write", d, "Trailing", "(a) b" }, "", 1 },
     });
+
+    // 129 opening brackets make 129 arrays, the innermost of them empty.
+    PlistValue deep = PlistArray {};
+    for (int level = 1; level < 129; ++level)
+        deep = PlistArray { deep };
+    // The refused keys Broken, TooDeep, Lone and Trailing must be absent from the file. The digit
+    // in `Map` is a string like the one in `Plain`; only `Count` was spelled as an integer.
+    expectStored(domainPath(d), {
+        { "List", PlistArray { "a", "b c", PlistArray { "nested" } } },
+        { "Map", PlistDictionary { { "a", "1" }, { "b-c", PlistArray { "x" } } } },
+        { "Bytes", Data { 0x00, 0xff, 0x10 } },
+        { "Quoted", "two words\n\xC3\xA9" },
+        { "Plain", "1" },
+        { "Count", 3 },
+        { "Flag", true },
+        { "Deep", deep },
+        { "Escapes", "\xF0\x9F\x98\x80 A\t\"" },
+        { "Comments", PlistArray { "a", "b" } },
+    });
 }
 
 TEST_F(DefaultsToolTest, TextThatNoPropertyListHoldsIsRefusedWhereItIsRead)
@@ -464,6 +555,17 @@
         { { "write", "com.example.dock", "persistent-apps", "-array-add", tile }, "" },
         { { "read", "com.example.dock" }, "{\n    \"persistent-apps\" =     (\n" + entry + ",\n" + entry + "\n    );\n}\n" },
     });
+
+    // The printed 0 of `_CFURLStringType` could be a string as well; the file must hold the integer
+    // that the XML spelled out.
+    const PlistDictionary fileData { { "_CFURLString", "/Applications/Editor.app/" }, { "_CFURLStringType", 0 } };
+    const PlistDictionary tileData {
+        { "bundle-identifier", "com.example.Editor" },
+        { "file-data", fileData },
+        { "label", "Editor" },
+    };
+    const PlistDictionary storedTile { { "tile-data", tileData } };
+    expectStored(domainPath("com.example.dock"), { { "persistent-apps", PlistArray { storedTile, storedTile } } });
 }
 
 TEST_F(DefaultsToolTest, StringsAreQuotedAndEscapedUnlessLettersAndDigits)
@@ -486,6 +588,18 @@
             "    \"under_score\" = \"a.b\";\n"
             "}\n" },
     });
+
+    // The quotes and escapes belong to the printed form alone. The file holds the strings as they
+    // were given.
+    const PlistDictionary strings {
+        { "plain", "Editor2" },
+        { "under_score", "a.b" },
+        { "empty", "" },
+        { "accent", "caf\xC3\xA9" },
+        { "emoji", "\xF0\x9F\x98\x80" },
+        { "escapes", "say \"hi\"\\\tnow" },
+    };
+    expectStored(domainPath(d), { { "K", strings } });
 }
 
 TEST_F(DefaultsToolTest, LongDataIsShortened)
@@ -507,6 +621,17 @@
         { { "read", "com.example.data", "Edge" }, "{length = 24, bytes = 0x" + hex.substr(0, 48) + "}\n" },
         { { "write", "com.example.data", "Over", "-data", hex.substr(0, 50) }, "" },
         { { "read", "com.example.data", "Over" }, "{length = 25, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 11121314 15161718 }\n" },
+    });
+
+    // The shortened form leaves out the middle, for 25 bytes the single byte 0x10. Only the file
+    // shows whether those bytes were stored correctly.
+    Data bytes;
+    for (int byte = 0; byte < 100; ++byte)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    expectStored(domainPath("com.example.data"), {
+        { "Long", bytes },
+        { "Edge", Data(bytes.begin(), bytes.begin() + 24) },
+        { "Over", Data(bytes.begin(), bytes.begin() + 25) },
     });
 }
 
@@ -534,6 +659,19 @@
         { { "write", d, "New", "-array-add", "-bool", "yes", "(inner)" }, "" },
         { { "read", d, "New" }, "(\n    1,\n        (\n        inner\n    )\n)\n" },
         { { "write", d, "New", "-dict-add", "a", "b" }, "", 1 },
+        { { "write", d, "Zoned", "-date", "2024-03-01 00:30:00 +0100" }, "" },
+        { { "read", d, "Zoned" }, "2024-02-29 23:30:00 +0000\n" },
+    });
+
+    // Midnight UTC on 1 March 2024 is 1709251200 seconds after 1970. `Zoned` lies 1800 seconds
+    // earlier, and `Old` is the first moment of year 1. The refused add forms must have left the
+    // containers as they were.
+    expectStored(domainPath(d), {
+        { "When", Date::fromUnixTime(1'709'251'200.0) },
+        { "Zoned", Date::fromUnixTime(1'709'249'400.0) },
+        { "Old", Date::fromUnixTime(-62'135'596'800.0) },
+        { "Map", PlistDictionary { { "a", "replaced" }, { "b", 2 } } },
+        { "New", PlistArray { true, PlistArray { "inner" } } },
     });
 }
 
@@ -556,6 +694,8 @@
         { { "read", "-g", "Other" }, "", 1 },
     });
     EXPECT_TRUE(fs::is_regular_file(preferencesPath() + "/.GlobalPreferences.plist"));
+    // `Other` was written under one name and deleted under another, so `Locale` is left alone.
+    expectStored(preferencesPath() + "/.GlobalPreferences.plist", { { "Locale", "en_GB" } });
     // A name taken literally would have made a file of its own, and the reads above could still
     // have agreed on part of the values. These two checks rule that out.
     EXPECT_FALSE(fs::exists(preferencesPath() + "/-g.plist"));
@@ -614,6 +754,10 @@
         { { "find", "absent" }, "No domain, key, nor value containing 'absent'\n" },
     });
     EXPECT_TRUE(contents(exported).starts_with("<?xml")) << contents(exported);
+    // The exported file and the domain imported from it must hold the same values and types.
+    const PlistDictionary verbs { { "Keep", 1 }, { "New", PlistArray { "Editor", "com.example.Viewer" } } };
+    expectStored(exported, verbs);
+    expectStored(domainPath(d), verbs);
 
     // Standard input and output stand in for a path.
     auto piped = run({ "export", d, "-" });
@@ -628,6 +772,7 @@
     auto imported = run({ "import", d, "-" }, Redirect { .input = m_root + "/in.plist", .output = std::nullopt, .tag = "" });
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(ok({ "read", d }), "{\n    Piped = in;\n}\n");
+    expectStored(domainPath(d), { { "Piped", "in" } });
 
     auto help = run({ "help" });
     EXPECT_EQ(help.status, 0);
@@ -744,4 +889,25 @@
     ASSERT_TRUE(list && list->isArray());
     // Each writer appended 50 names, so 100 elements show that no append overwrote another.
     EXPECT_EQ(list->array()->size(), 2u * appendsPerWriter);
-}
+
+    // The sizes would also fit a key that holds another key's number, or one append stored twice
+    // in place of a lost one. How the two writers interleave is open, but each runs its commands
+    // one after another, so its own names must stand in the list in ascending order.
+    for (char name : { 'A', 'B' }) {
+        SCOPED_TRACE(std::string(1, name));
+        PlistArray expected;
+        for (int index = 0; index < keysPerWriter; ++index) {
+            auto key = std::string(1, name) + std::to_string(index);
+            const auto* number = value->find(key);
+            EXPECT_TRUE(number && *number == PlistValue(index)) << key;
+            if (index < appendsPerWriter)
+                expected.push_back(key);
+        }
+        PlistArray appended;
+        for (const auto& entry : *list->array()) {
+            if (entry.string() && entry.string()->starts_with(name))
+                appended.push_back(entry);
+        }
+        EXPECT_TRUE(appended == expected) << asXml(appended);
+    }
+}
